The startup publisher tests check that the "Hide verified Microsoft entries" tick is saved and that a new page starts with it. The "Show Windows entries" tick has no such check: the services test only looks at which rows appear, so losing that tick between pages would go unnoticed. Please cover saving and clearing this tick, a new page opened with one or both switches ticked, and a tick that cannot be saved. The tests should also confirm how many rows are hidden, and that a new page really lists its rows according to the saved ticks.

The page has two switches, and both ticks are meant to be kept in the user's settings. The test for cbHideMicrosoft follows that through: it reads kHideMicrosoftSetting and checks that a second StartupPage starts with the box ticked. The services test clicks cbShowWindows and then compares captions and one publisher text. Nothing there reads kShowWindowsSetting or opens another page, so half of the promise about the switches is untested.

A concrete fault shows the gap. Suppose the handler of cbShowWindows saved its tick under kHideMicrosoftSetting by mistake. The present services test would still pass, because "DHCP Client" appears in the open page whatever is written to the registry. The user would notice only on the next page, where the Windows services are hidden again and Microsoft's entries are hidden as well.

The hide test has a smaller weakness of the same kind. It creates a second page and checks that cbHideMicrosoft is ticked there, but that page never lists anything. A page that showed the tick and ignored it while listing would pass. I therefore want the second page to list its rows, wait for its answers, and end with the same captions as the first page and one hidden row.

To test the other switch I need the three services from the existing test: one of Windows' own, another one signed by Microsoft, and one in the Windows folder that is unsigned. Their set-up is written out inside that single test. Repeating it in three new tests would bury what each of them is about, so I move it into the fixture as KeepOnlyServices. A small AddService helper beneath it mirrors the way AddProgram takes an optional signature answer.

The moved set-up keeps the same names, commands, paths and answers, and it still removes the Run key first. The services are also added in the same order. File creation now alternates with adding services, which should not matter because the page reads both only when it lists. The remark that the fake service is unsigned and therefore shown moves along with it.

The second shared piece is opening another page and letting its checks finish. WaitForPublishers works on the fixture's own page only, which is why the cache test pumps the user-interface thread by hand for its second page. ListAndWait does the click and the wait for any page, and CaptionsOf reads its rows. I considered replacing the fixture's page member instead, but these tests compare two pages that exist at the same time.

Moving an ASSERT_TRUE into a helper has a trap: a fatal failure then leaves only the helper, and the test body carries on. In the cache test this would loosen a check that now stops the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wait that never ends still stops the test before the count of 9 is compared.

In the services test I add the number of hidden rows and the size of StartupStates next to the captions. With the three services, the first listing shows two rows, so HiddenCount is 1 and StartupStates holds 2 entries. After cbShowWindows is clicked, the values are 0 and 3. After cbHideMicrosoft is clicked as well, only "Fake Windows" remains, with 2 hidden rows and 1 state. The present lines would accept a row that vanished from the list without being kept as hidden, or a stale entry in StartupStates.

The first new test covers the life of the "Show Windows entries" tick. It clicks the box and expects kShowWindowsSetting to read true with a fallback of false, while kHideMicrosoftSetting still reads false. With the mistaken setting name from above, both of these expectations fail. A second page then has to start with only that box ticked and list 3 rows with none hidden.

The same test clears the tick again. Here I read the setting with a fallback of true, because a fallback of false could not tell a stored false from a value that was never written. The hidden service leaves the list, and a third page must start unticked and show the same captions as the first.

The case with both boxes ticked deserves its own test, because the switches overlap on the DHCP service. The existing test already shows that hiding Microsoft's entries wins over showing Windows' entries when the user clicks them in turn. The new test checks that a fresh page reaches the same result from the saved ticks alone: "Fake Windows" is the one row and 2 rows are hidden. Unticking cbHideMicrosoft on that page brings all 3 rows back, and the show setting must still read true.

The last case is a tick that cannot be saved. WriteSettingFlag is documented to return false then, and the tick lasts for the session. I deny writing to kSettingsKey through the in-memory registry, click the box, and expect it to stay ticked with the DHCP service in the list, while the setting still reads as its fallback. I do not assert what a further page would show in that case, because "this session" leaves room for interpretation.

Row order needs some care. When a hidden row returns, the existing expectation places "DHCP Client" last, after the rows that never left. A fresh page that starts with the show tick may keep it in its original place instead, so for such a page I compare the number of rows and not their order. Where exact captions are compared on another page, the DHCP row is absent or the expected order is already established by an existing check.

No production code has to change, since the header of the page already promises all of this behaviour. The comment at the top of the tests should say that the switches are kept for the next page, as that now describes what is covered for both of them. If one of the new expectations ever fails, the test name and the setting it reads should point directly to the switch at fault.

@@ -1,6 +1,7 @@
 // The Publisher column: checked on workers after the list is shown, each answer put on the rows of its
 // program whatever their order, cached for the session per file and time stamp; the two switches that
-// hide rows signed by Microsoft; and the removal of an entry whose program is missing.
+// hide rows signed by Microsoft, each kept in the user's settings for the next page; and the removal of
+// an entry whose program is missing.
 #include "core/UserSettings.h"
 #include "startup/StartupTestSupport.h"
 
@@ -28,6 +29,36 @@
         memory.files().AddFile(path, "MZ");
         if (answer) memory.signatures().SetAnswer(path, *answer);
     }
+    // A service with its program on the disk; without an answer the program is unsigned.
+    void AddService(const std::string& name, const std::string& displayName, const std::string& command,
+                    const std::string& path, std::optional<SignatureAnswer> answer = std::nullopt) {
+        memory.files().AddFile(path, "MZ");
+        if (answer) memory.signatures().SetAnswer(path, *answer);
+        memory.services().AddService({name, displayName, command});
+    }
+    // No Run value, and three services: Windows' own, another one of Microsoft's, and one that only
+    // looks like Windows' own (unsigned: shown).
+    void KeepOnlyServices() {
+        registry().DeleteTreeRaw(HKCU, kRun);
+        AddService("Dhcp", "DHCP Client", "%SystemRoot%\\system32\\svchost.exe -k LocalService",
+                   "C:\\WINDOWS\\system32\\svchost.exe",
+                   SignatureAnswer{SignatureState::Verified, "Microsoft Windows", ""});
+        AddService("MsAgent", "Microsoft Agent", "\"C:\\Program Files\\Ms\\agent.exe\"",
+                   "C:\\Program Files\\Ms\\agent.exe",
+                   SignatureAnswer{SignatureState::Verified, "Microsoft Corporation", ""});
+        AddService("Fake", "Fake Windows", "\\SystemRoot\\fake.exe", "C:\\WINDOWS\\fake.exe");
+    }
+    // Lists the entries on a page other than the fixture's and lets its checks deliver every answer.
+    void ListAndWait(StartupPage& other) {
+        other.toolStartupClick();
+        ASSERT_TRUE(memory.ui().PumpUntil([&] { return !other.PublishersPending(); }))
+            << "the signature checks never finished";
+    }
+    static std::vector<std::string> CaptionsOf(const StartupPage& other) {
+        std::vector<std::string> captions;
+        for (const ListItem& item : other.lvStartup.Items()) captions.push_back(item.caption);
+        return captions;
+    }
     MemorySignatureVerifier& verifier() { return memory.signatures(); }
 };
 
@@ -79,8 +110,7 @@
 
     // The cache belongs to the session, not to the page: another page asks nothing again.
     StartupPage second(state, history);
-    second.toolStartupClick();
-    ASSERT_TRUE(memory.ui().PumpUntil([&] { return !second.PublishersPending(); }));
+    ASSERT_NO_FATAL_FAILURE(ListAndWait(second));
     EXPECT_EQ(verifier().CheckCount(), 9);
 }
 
@@ -104,6 +134,10 @@
     EXPECT_TRUE(ReadSettingFlag(registry(), kHideMicrosoftSetting, false));
     StartupPage second(state, history);
     EXPECT_TRUE(second.cbHideMicrosoft.Checked());
+    EXPECT_FALSE(second.cbShowWindows.Checked());  // each switch has a setting of its own
+    ASSERT_NO_FATAL_FAILURE(ListAndWait(second));
+    EXPECT_EQ(CaptionsOf(second), Captions());
+    EXPECT_EQ(second.HiddenCount(), 1);
 
     page.cbHideMicrosoft.Click();
     EXPECT_EQ(page.lvStartup.Count(), 5);
@@ -112,30 +146,85 @@
 }
 
 TEST_F(StartupPublisherTest, WindowsOwnServicesShowOnlyWithShowWindowsEntries) {
-    registry().DeleteTreeRaw(HKCU, kRun);
-    memory.files().AddFile("C:\\WINDOWS\\system32\\svchost.exe", "MZ");
-    verifier().SetAnswer("C:\\WINDOWS\\system32\\svchost.exe",
-                         {SignatureState::Verified, "Microsoft Windows", ""});
-    memory.files().AddFile("C:\\Program Files\\Ms\\agent.exe", "MZ");
-    verifier().SetAnswer("C:\\Program Files\\Ms\\agent.exe",
-                         {SignatureState::Verified, "Microsoft Corporation", ""});
-    memory.files().AddFile("C:\\WINDOWS\\fake.exe", "MZ");
-    memory.services().AddService(
-        {"Dhcp", "DHCP Client", "%SystemRoot%\\system32\\svchost.exe -k LocalService"});
-    memory.services().AddService({"MsAgent", "Microsoft Agent", "\"C:\\Program Files\\Ms\\agent.exe\""});
-    memory.services().AddService({"Fake", "Fake Windows", "\\SystemRoot\\fake.exe"});  // unsigned: shown
+    KeepOnlyServices();
 
     page.toolStartupClick();
     WaitForPublishers();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Microsoft Agent", "Fake Windows"}));
     EXPECT_EQ(PublisherOf("Fake Windows"), "Unsigned");
+    EXPECT_EQ(page.HiddenCount(), 1);
+    EXPECT_EQ(page.StartupStates.size(), 2u);
 
     page.cbShowWindows.Click();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Microsoft Agent", "Fake Windows", "DHCP Client"}));
     EXPECT_EQ(PublisherOf("DHCP Client"), "Verified: Microsoft Windows");
+    EXPECT_EQ(page.HiddenCount(), 0);
+    EXPECT_EQ(page.StartupStates.size(), 3u);
     // Hiding Microsoft's entries hides it again, with the other Microsoft service.
     page.cbHideMicrosoft.Click();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Fake Windows"}));
+    EXPECT_EQ(page.HiddenCount(), 2);
+    EXPECT_EQ(page.StartupStates.size(), 1u);
+}
+
+TEST_F(StartupPublisherTest, ShowWindowsEntriesIsKeptForTheNextPage) {
+    KeepOnlyServices();
+    page.toolStartupClick();
+    WaitForPublishers();
+    EXPECT_FALSE(page.cbShowWindows.Checked());
+
+    page.cbShowWindows.Click();
+    EXPECT_TRUE(ReadSettingFlag(registry(), kShowWindowsSetting, false));
+    EXPECT_FALSE(ReadSettingFlag(registry(), kHideMicrosoftSetting, false));
+    StartupPage second(state, history);
+    EXPECT_TRUE(second.cbShowWindows.Checked());
+    EXPECT_FALSE(second.cbHideMicrosoft.Checked());
+    ASSERT_NO_FATAL_FAILURE(ListAndWait(second));
+    EXPECT_EQ(second.lvStartup.Count(), 3);
+    EXPECT_EQ(second.HiddenCount(), 0);
+
+    // Unticked, it hides Windows' own service again, here and on the page opened next.
+    page.cbShowWindows.Click();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Microsoft Agent", "Fake Windows"}));
+    EXPECT_EQ(page.HiddenCount(), 1);
+    EXPECT_FALSE(ReadSettingFlag(registry(), kShowWindowsSetting, true));
+    StartupPage third(state, history);
+    EXPECT_FALSE(third.cbShowWindows.Checked());
+    ASSERT_NO_FATAL_FAILURE(ListAndWait(third));
+    EXPECT_EQ(CaptionsOf(third), Captions());
+}
+
+TEST_F(StartupPublisherTest, APageOpenedWithBothSwitchesTickedHidesMicrosoftsServices) {
+    KeepOnlyServices();
+    page.toolStartupClick();
+    WaitForPublishers();
+    page.cbShowWindows.Click();
+    page.cbHideMicrosoft.Click();
+
+    StartupPage second(state, history);
+    EXPECT_TRUE(second.cbShowWindows.Checked());
+    EXPECT_TRUE(second.cbHideMicrosoft.Checked());
+    ASSERT_NO_FATAL_FAILURE(ListAndWait(second));
+    EXPECT_EQ(CaptionsOf(second), (std::vector<std::string>{"Fake Windows"}));
+    EXPECT_EQ(second.HiddenCount(), 2);
+
+    // Unticking one switch leaves the other one's tick and setting alone.
+    second.cbHideMicrosoft.Click();
+    EXPECT_EQ(second.lvStartup.Count(), 3);
+    EXPECT_EQ(second.HiddenCount(), 0);
+    EXPECT_TRUE(ReadSettingFlag(registry(), kShowWindowsSetting, false));
+    EXPECT_FALSE(ReadSettingFlag(registry(), kHideMicrosoftSetting, true));
+}
+
+TEST_F(StartupPublisherTest, ATickThatCannotBeSavedStillWorksOnItsPage) {
+    KeepOnlyServices();
+    registry().DenyWrite(HKCU, kSettingsKey);
+    page.toolStartupClick();
+    WaitForPublishers();
+    page.cbShowWindows.Click();
+    EXPECT_TRUE(page.cbShowWindows.Checked());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Microsoft Agent", "Fake Windows", "DHCP Client"}));
+    EXPECT_FALSE(ReadSettingFlag(registry(), kShowWindowsSetting, false));
 }
 
 TEST_F(StartupPublisherTest, AnEntryWhoseProgramIsMissingIsRemovedAfterBeingRecorded) {
